The question window's shell implementation repeats itself. Creating the window reports three refusals with the same call-and-return block. Sending an event checks for a missing shell once on the main thread and again in the posted work, and the Italian text for a missing shell is typed out twice. The step that keeps the object alive while posted work waits is written again for create, destroy and emit. Please state these rules once, so that a later change to one of them cannot miss a copy. Callers must notice nothing: results, texts, the leftover-window flag and the order of calls stay as they are.

The class does three jobs through the shell, and `create`, `destroy` and `emit` each call `shell::on_main` with a lambda that captures `this` and `self = shared_from_this()`. The `self` capture is never used in the body. It exists so that the object survives until the posted work has run. Since nothing in the body mentions it, a fourth job written in a hurry could leave it out and still compile. That is the first rule I want to write in one place.

The second repetition is inside `create`. The posted lambda checks `shell_here_.expired()`, then `shell_.has_window(kLabel)`, then the result of `shell_.open_window`. Each failure calls `done` with a `std::unexpected(AskCreateError{...})` and then returns. The contract is that a refusal also reaches `done`, and at present it depends on every branch remembering both the call and the `return`. A branch without the `return` would go on to register a close listener for a window that never opened, and would probably call `done` a second time.

The third repetition is in `emit`. On the main thread it checks whether the shell has expired, returns "le finestre sono chiuse" if so, and otherwise calls `shell_.emit`. From another thread it posts a lambda that makes the same check in inverted form and the same `shell_.emit` call. The two paths differ in one respect: whether anybody is still there to receive the answer. The error text is also the one `create` uses for a missing shell, so the same literal stands in two functions.

I give the class three small private members. `post` takes a `std::function<void()>` and hands it to `shell::on_main` together with the `self` capture. `open_now` runs the three checks and returns a `Created`. `emit_now` checks for the shell, sends the event and returns the same expected type as `emit`. The shared text becomes `kShellGone`, next to `kLabel`. With these, `create` has one refusal branch, which passes the failed result to `done` and returns.

I considered letting `post` check the shell as well and skip the work when it has gone. That does not fit, because the three jobs answer a missing shell differently. `create` must report an error through `done`, `destroy` must still call `done` with success, and a posted `emit` drops the event silently. A helper that skipped the work would leave the first two callers waiting, and one that took a fallback callback would be longer than the checks it replaces. So `post` deals with lifetime alone, and each job keeps its own answer.

I also considered moving the whole body of `create` into a function that returns `Created`, including the close listener. I stop at the opening step, because that is where the repeated refusals are. Registering the listener needs `on_destroyed` and happens only after the window is open, so it reads well where it stands. Leaving it in `create` also keeps the sequence in view: open, register the listener, and only later report success.

Take a `create` call while a window labelled `ask` still exists. Under the present lines `has_window` is true, so `done` receives `AskCreateError{true, "la finestra ask esiste ancora"}` and the lambda returns before any listener is added. Under the new lines `open_now` returns that same error with the flag set to true, and the single branch in `create` passes it to `done` and returns at the same point. If the shell has gone instead, the flag is false and the text is "le finestre sono chiuse", as it is now. The order of the checks does not change either, so `has_window` is never asked of a missing shell.

Now take `emit` after the shell has gone. On the main thread it returns "le finestre sono chiuse" today, and `emit_now` returns the same text. From a worker thread it returns success today, because the work has only been posted, and the event is dropped when that work runs. The new lambda calls `emit_now` and discards the result explicitly with a `(void)` cast, so the outcome is the same. The event name is still copied into a `std::string` before posting, because the `string_view` may not outlive the call.

Lifetime needs a careful look, since the job now sits inside a second `std::function`. The lambda in `post` captures `self` before `work`, and members are destroyed in reverse order, so the job and its callbacks go first and the object's reference goes last. The jobs still capture `this`, which is safe while `self` is held. The `create` lambda remains `mutable` because it moves `on_destroyed` into the listener, and `std::function` accepts such a callable.

The public signatures do not change, and the program's start, the benchmark and the GUI tests keep obtaining the object through `shell_ask_windows`. Tests should pin what the shared code could break: a second `create` while the window is open gets the flag set to true and calls `done` exactly once, and a `create` that runs after the shell has gone gets the flag set to false. For `emit`, they should check the error on the main thread and the plain success from another thread. Whether the existing tests already cover the missing shell still has to be checked.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kLabel = "ask";
+// The answer to a request that finds the shell gone.
+constexpr std::string_view kShellGone = "le finestre sono chiuse";
 
 }  // namespace
 
@@ -68,22 +70,10 @@
 
     void create(const AskWindowRequest& request, std::function<void(std::uint64_t)> on_destroyed,
                 std::function<void(Created)> done) override {
-        shell::on_main([this, self = shared_from_this(), request, on_destroyed = std::move(on_destroyed),
-                        done = std::move(done)]() mutable {
+        post([this, request, on_destroyed = std::move(on_destroyed), done = std::move(done)]() mutable {
             // Refusals go through `done` too, so the caller hears of a shell that has gone.
-            if (shell_here_.expired()) {
-                done(std::unexpected(AskCreateError{false, "le finestre sono chiuse"}));
-                return;
-            }
-            // The flag is true just for this refusal, which lets a caller tell a leftover window
-            // from other failures.
-            if (shell_.has_window(kLabel)) {
-                done(std::unexpected(AskCreateError{true, "la finestra ask esiste ancora"}));
-                return;
-            }
-            auto opened = shell_.open_window(ask_window_decl(request));
-            if (!opened) {
-                done(std::unexpected(AskCreateError{false, opened.error()}));
+            if (auto opened = open_now(request); !opened) {
+                done(std::move(opened));
                 return;
             }
             // Told once when this window goes, by hand or by destroy().
@@ -105,7 +95,7 @@
     }
 
     void destroy(std::function<void(std::expected<void, std::string>)> done) override {
-        shell::on_main([this, self = shared_from_this(), done = std::move(done)] {
+        post([this, done = std::move(done)] {
             // A window or shell already gone counts as destroyed: `done` gets success either way.
             if (!shell_here_.expired() && shell_.has_window(kLabel)) shell_.close_window(kLabel);
             if (done) done({});
@@ -116,20 +106,42 @@
     // after the shell has gone.
     std::expected<void, std::string> emit(std::string_view event, const nlohmann::json& payload) override {
         // On the main thread the event goes out at once and a missing shell can be reported.
-        if (shell::on_main_thread()) {
-            if (shell_here_.expired()) return std::unexpected(std::string("le finestre sono chiuse"));
-            shell_.emit(event, payload);
-            return {};
-        }
+        if (shell::on_main_thread()) return emit_now(event, payload);
         // The event name is copied because the view may not outlive this call. Success here means
         // posted, not delivered.
-        shell::on_main([this, self = shared_from_this(), event = std::string(event), payload] {
-            if (!shell_here_.expired()) shell_.emit(event, payload);
+        post([this, event = std::string(event), payload] {
+            // The caller has its answer already: with the shell gone the event is dropped.
+            (void)emit_now(event, payload);
         });
         return {};
     }
 
 private:
+    // Runs `work` on the main thread and holds this object until it has run.
+    void post(std::function<void()> work) {
+        shell::on_main([self = shared_from_this(), work = std::move(work)] { work(); });
+    }
+
+    // Opens the window, or says why it was refused. Main thread.
+    Created open_now(const AskWindowRequest& request) {
+        if (shell_here_.expired()) return std::unexpected(AskCreateError{false, std::string(kShellGone)});
+        // The flag is true just for this refusal, which lets a caller tell a leftover window
+        // from other failures.
+        if (shell_.has_window(kLabel)) {
+            return std::unexpected(AskCreateError{true, "la finestra ask esiste ancora"});
+        }
+        auto opened = shell_.open_window(ask_window_decl(request));
+        if (!opened) return std::unexpected(AskCreateError{false, opened.error()});
+        return {};
+    }
+
+    // Sends the event at once, or says that the shell has gone. Main thread.
+    std::expected<void, std::string> emit_now(std::string_view event, const nlohmann::json& payload) {
+        if (shell_here_.expired()) return std::unexpected(std::string(kShellGone));
+        shell_.emit(event, payload);
+        return {};
+    }
+
     shell::Shell& shell_;
     // The work posted to the main thread may run after the shell has gone.
     std::weak_ptr<void> shell_here_;
